When a configuration file names the same parameter on more than one line, the later lines are judged wrongly. If both lines give the same unacceptable value, only the first is refused. The second passes the check, so loading the file still sets the parameter to a value its editor cannot take. Conversely, "01" after "1" for a combo box is refused as another value, although both choose the same option.

A repeated line should be refused whenever its own value is unacceptable, and reported like the first. It should count as contradictory only when the two values really differ for that parameter.

The fault is in how lineRefusals treats the second and later lines for a parameter. When first already holds a line for the identifier, the loop compares the two raw texts, records a refusal if they differ, and then reaches a continue that runs in either case. A repeated line with the same text therefore never reaches the call to ConfigValueRefusal. The code assumes that agreeing with the first line is enough, but first.insert runs before the first line's validity check, so the first line may itself have been refused.

Take a check box parameter 3.4.1, whose reader value is not "Non", and a file with "3.4.1=Non" on lines 4 and 9. Under the present lines, line 4 is entered in first and then refused, because "Non" is not a value a check box takes. Line 9 finds line 4, sees equal text and continues, so the result holds one refusal. In applyFile, refused.contains(i) is false for line 9, so setValue is called with "Non". The very value that was refused ends up in the model, and probably among the changes waiting for a save.

How much this hurts depends on the caller. The command-line tool asks for fileRefusals, and the configuration store calls applyFile. If every caller gives up on a file as soon as one refusal exists, the visible damage is only a report that omits line 9. I still have to check that. Either way, applyFile relies on lineRefusals to say which lines may be applied, so the answer has to be right for every line, whatever its callers do.

The second fault is in the same comparison. It uses earlier->value and line.value as written, while the model stores values in the editor's form, where "01" for a combo box is "1". With "3.4.2=1" on line 5 and "3.4.2=01" on line 8, and both options in range, the present code refuses line 8 with "déjà donné ligne 5 avec une autre valeur". That message is false, since both lines choose the same option. With the new comparison, both texts reduce to "1", line 8 agrees with line 5, passes the validity check and is not refused.

For the comparison I pass both texts through ConfigModel::EditorValue, which is public, static and already defines the form a parameter holds. SameConfigValue wraps it so that the condition in the loop says what it means. A text the editor cannot show comes back as it was given, so two identical bad texts still count as agreeing and two different bad texts still count as a conflict. Plain parameters are compared as text, which is right because any difference matters for them.

For the missing check, I let an agreeing repeat fall through to the same validity check as a first line. An alternative is to enter a line in first only once it has passed. That would refuse both "Non" lines, but it would also change another case: with "Non" on line 4 and "1" on line 9, line 9 would no longer be reported as contradicting line 4 and would be applied. A file that contradicts itself should keep being reported as such, so I keep entering the first line whether or not it is valid.

Another alternative is to make applyFile skip any value that ConfigValueCanonical rejects. That is wrong for the reader's own value: the present check deliberately accepts a value equal to readerValue even when the editor cannot show it, so that such a value can come back from a file. It would also leave the list of refusals incomplete. The check belongs in lineRefusals, and applyFile only needs a comment saying why it can ignore the returned bool.

The exemptions have to hold for repeats as well. If the reader is known to hold an option number outside the list and the file gives that number twice, both lines must still be taken. The same goes for read-only parameters, which skip the validity check. I put both exemptions and the call to ConfigValueRefusal into FileValueRefusal, so the rule for what a file may give sits in one place and the loop remains a plain sequence of checks.

The order of reasons does not change. A repeat that differs from the first line is reported as a conflict before its validity is looked at, and the continue there keeps it to one reason per line. The number in that message is still that of the first line. What a caller can notice is one extra refusal for each repeated bad value, and no refusal for a valid value spelled two ways. The count in applyFile is incremented before the refusal test, so it stays as it is.

A test should load "3.4.1=Non" twice, expect two refusals, and check that applyFile leaves the value alone. It should also give a combo box "1" and then "01", expecting no refusal and the value "1". Next to these I would pin "1" followed by "0", which must still be refused as a conflict, and a value known from the reader but unacceptable to the editor, given twice, which must still be taken both times.

@@ -5,7 +5,9 @@
  * are stored or compared. The marks come from one shared counter, m_counter: a non-zero mark means
  * the parameter still waits for a write, and changes() lists changes in mark order. Loading from
  * the reader numbers the marks anew. A file's lines are checked by lineRefusals before any are
- * applied. The save steps (writeAccepted, objectCommitted, writeUndone, readerValueLost,
+ * applied; a line that repeats a parameter must agree with the first one in canonical form, and
+ * its value is checked all the same. The save steps (writeAccepted, objectCommitted,
+ * writeUndone, readerValueLost,
  * checkFailed, markAgain) update the reader state and the marks after each answer from the reader.
  */
 #include "config/configmodel.h"
@@ -196,6 +198,24 @@
 }
 
 namespace {
+// Two texts are one value when the parameter's editor holds them alike: "01" and "1" choose the
+// same option of a combo box. Texts the editor cannot show are compared as written.
+bool SameConfigValue(const ConfigParameter &parameter, const QString &a, const QString &b)
+{
+    return ConfigModel::EditorValue(parameter, a) == ConfigModel::EditorValue(parameter, b);
+}
+
+// Why a file may not give `value`; empty when it may. Read-only parameters, and values equal to
+// the reader's known value, skip the validity check. This lets a value the editor cannot show
+// come back from a file.
+QString FileValueRefusal(const ConfigParameter &parameter, const QString &value)
+{
+    const bool readersOwn = parameter.readerKnown && value == parameter.readerValue;
+    if (parameter.readOnly || readersOwn)
+        return QString();
+    return ConfigValueRefusal(parameter, value);
+}
+
 QString LineRefused(const ConfigLine &line, const QString &reason)
 {
     return QObject::tr("ligne %1 : %2 : %3").arg(line.number).arg(line.text(), reason);
@@ -205,8 +225,9 @@
 // The reason each refused line is refused, by its place in `lines`.
 QHash<int, QString> ConfigModel::lineRefusals(const QList<ConfigLine> &lines) const
 {
-    // The checks run in this order: missing "=", unknown parameter, repeated parameter, then
-    // validity. The first failing check gives the reason.
+    // The checks run in this order: missing "=", unknown parameter, another value than the
+    // parameter's first line, then validity. The first failing check gives the reason. A line
+    // that repeats the first one's value goes on to the validity check like any other.
     QHash<int, QString> refusals;
     QHash<QString, const ConfigLine *> first;
     for (int i = 0; i < lines.size(); ++i) {
@@ -220,19 +241,16 @@
             refusals.insert(i, LineRefused(line, tr("paramètre inconnu")));
             continue;
         }
-        if (const ConfigLine *earlier = first.value(line.identifier)) {
-            if (earlier->value != line.value)
-                refusals.insert(i, LineRefused(line, tr("déjà donné ligne %1 avec une autre valeur")
-                                                         .arg(earlier->number)));
-            continue;
-        }
-        first.insert(line.identifier, &line);
-        // Read-only parameters, and values equal to the reader's known value, skip the validity
-        // check. This lets a value the editor cannot show come back from a file.
-        const bool readersOwn = parameter->readerKnown && line.value == parameter->readerValue;
-        if (parameter->readOnly || readersOwn)
-            continue;
-        const QString reason = ConfigValueRefusal(*parameter, line.value);
+        const ConfigLine *earlier = first.value(line.identifier);
+        if (!earlier) {
+            // Kept even when its value is refused below: a later line is compared with it.
+            first.insert(line.identifier, &line);
+        } else if (!SameConfigValue(*parameter, earlier->value, line.value)) {
+            refusals.insert(i, LineRefused(line, tr("déjà donné ligne %1 avec une autre valeur")
+                                                     .arg(earlier->number)));
+            continue;
+        }
+        const QString reason = FileValueRefusal(*parameter, line.value);
         if (!reason.isEmpty())
             refusals.insert(i, LineRefused(line, reason));
     }
@@ -267,6 +285,8 @@
         if (parameter->readOnly || refused.contains(i))
             continue;
         QString canonical;
+        // The result needs no check: a line that is not refused, repeated or not, gives a value
+        // the editor takes or the reader's own.
         ConfigValueCanonical(*parameter, line.value, &canonical);
         setValue(*parameter, canonical);
         // setValue cleared fromFile, so it is set here again, only for per-reader parameters that
